Captions and text outlines can only be drawn as a single line. A line break in the text does not start a second line, so a two-line button label has to be built from separate calls with hand-picked positions. Please make a newline, a CRLF pair or a Unicode line separator start a new line. Lines should be centred under each other, 1.2 font sizes apart, and a caption should be centred as a whole block. Blank lines at either end should not count, while one in the middle should keep its height. Text without breaks must look exactly as it does now.

textPath turns a string into an outline with one call to QPainterPath::addText at the origin. That function lays out a single run of text along one baseline and does not wrap or break. A newline in the string is therefore just another character in the run: whatever the font gives for it, the words after it stay on the first baseline.

drawCaption inherits this limit, because it takes its path from textPath, measures the bounding rectangle and moves the middle of that rectangle to (cx, cy). A two-line label today needs two drawCaption calls with y values chosen by hand. Since each call centres the drawn shape of its own text, a line with a descender and a line without one sit differently around the same cy, and even spacing has to be found by trial.

The natural place for the new behaviour is textPath. drawCaption gets it without any change to its own logic, and so does other code that calls textPath directly for an outline. If drawCaption split the text itself, the two functions would disagree about what a line break means. No signature has to change either, because the break travels inside the QString that callers already pass.

Another route is QPainter::drawText with a rectangle and Qt::AlignCenter, which does understand newlines. It paints glyphs rather than returning a path, however, and the caption needs a path for its stroked outline. It would also take its line spacing from the font's own metrics, which are often generous in fonts made for reading, whereas a button label wants its lines close together. So I build the stack from paths and set the distance myself.

For that distance I use 1.2 times the pixel size of the font, held in a named constant. The factor has to leave room for the outlines. At 21 pixels the pen is 3 wide and 1.5 of it stays visible, so two facing outlines take 3 pixels. The step at that size is 25.2, which is 4.2 more than the font size. If the letters stay within about one font size from top to bottom, the outlines do not touch. That is probably so for this font, but I want to check it by eye with a descender above an ascender.

The step is computed from font.pixelSize() and not from the pixelSize argument. QFont keeps its pixel size as an integer, so letterFont probably rounds a fractional request, and the spacing should follow the size at which the letters are really drawn.

For horizontal placement I centre each line by the box of its drawn outline, not by its advance width. drawCaption already centres by the drawn box, so a short line in a stack gets the same x that it would get as a caption of its own. It also means that a stray space at the end of a line does not push that line sideways. The widest line keeps its place and the others move to its middle, so the middle of the whole block is the middle of every line, and the existing translate in drawCaption stays correct.

Take "Play\nagain" at a pixel size of 20. Under the present code the whole string goes into one addText call and both words share the baseline at 0. Under the new code "Play" has its baseline at 0 and "again" at 24. Suppose, for illustration, that the box of the wider line runs from x = 1 to 61 and that of the narrower one from 2 to 42. Their middles are 31 and 22, so the narrower line moves right by 9. The block still spans 1 to 61, and a caption with cx = 62 moves everything right by 31, which puts both middles on 62.

Blank lines need a decision. At the start or end of the text they are most likely an accident, such as a string read with its final newline, so I drop them. Otherwise a leading break would push the first visible line off the baseline that callers of textPath rely on. A blank line between two others is probably meant as a gap, so it keeps its step. With "\nOne\n\nTwo\n" at 20 pixels, "One" is at baseline 0 and "Two" at 48. A line of spaces counts as blank in the same way, and at least one line is always kept, so an empty string still goes through addText and draws nothing.

As breaks I accept a newline, a CRLF pair and QChar::LineSeparator. The pair is replaced first, so no carriage return is left at the end of a line to be laid out as a character. The separator is Unicode's own mark for a break within a paragraph, and QPainter's text drawing breaks there too. A carriage return on its own between two words is not treated as a break.

Text without breaks must not change, since existing labels depend on it: one call draws a "?" at (174, 150) with a pixel size of 96. When linesOf returns one line, textPath makes the same addText call as today, at (0, 0) with the same font and the same string. I keep this branch separate although the stacking code would move a lone line by zero, because it makes the unchanged case obvious to a reader and keeps the path free of any extra copying step.

The fill rule needs some care. The stack is built in a path of its own, which starts with Qt's default odd-even rule, and assigning it to path would replace a rule that was set earlier. The existing setFillRule(Qt::WindingFill) comes after the outline is complete, so the overlapping contours that its comment mentions are filled properly in every line.

Returning all lines as one path also pays off when the caption is painted. drawCaption strokes the outline first and draws the fill over it. With a single path, the outlines of all lines are down before any letter is filled, so the outline of the second line cannot darken a descender of the first. Two separate drawCaption calls could not promise that when the lines are close. I record this in the comments there, so that nobody later splits the painting into a loop over lines.

A test should pin down the geometry more than the pixels. The path for "Go" should equal what a direct addText with letterFont gives, under the winding rule, and "Go\n" should equal "Go". For "Go\nGo" at 20 pixels, the box should be as wide as that of "Go" and 24 higher, within floating-point tolerance. The CRLF and line separator forms should give the same path as the newline form, and a caption of two unequal lines should have the middle of its box on the requested point.

@@ -2,9 +2,10 @@
  * Shared drawing state and helpers for the artwork generator: two font families registered by
  * loadFonts, and one art scale that every canvas and every saved file name follows. Pictures are
  * painted in design pixels on images whose device pixel ratio is the scale, then written by save
- * to the variant path for that scale, with a fixed format, resolution and quality. A font that
- * cannot be loaded or a file that cannot be written prints a message and ends the process with
- * status 1.
+ * to the variant path for that scale, with a fixed format, resolution and quality. Text given to
+ * textPath or drawCaption may hold line breaks: its lines are stacked, centred under each other.
+ * A font that cannot be loaded or a file that cannot be written prints a message and ends the
+ * process with status 1.
  */
 #include "Canvas.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // The current art scale, 1 until setArtScale changes it. Both canvas and save read it, so it must
 // stay the same from a picture's canvas to its save.
 int scale = 1;
+// The distance between the baselines of two stacked lines, in font pixel sizes. It is closer than
+// a font's own line spacing often is, and leaves room for the outlines of a caption: at 21 pixels
+// the step is 25.2.
+constexpr qreal LineStep = 1.2;
 
 QString familyOf(const QString &file)
 {
@@ -41,6 +48,49 @@
     }
     return families.first();
 }
+
+// The lines of a text, at least one. A newline, a CRLF pair and a Unicode line separator each end
+// a line.
+QStringList linesOf(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Blank lines at either end are dropped, so that the first drawn line has the first baseline.
+    // One between two others stays, as a gap.
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Several lines as one path, the first baseline at y = 0 and each further one a step below.
+QPainterPath stackedPath(const QStringList &lines, const QFont &font)
+{
+    QList<QPainterPath> paths;
+    QRectF widest;
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        const QRectF box = path.boundingRect();
+        if (box.width() > widest.width())
+            widest = box;
+        paths.append(path);
+    }
+    // Lines are centred by their drawn outlines, as drawCaption centres a whole text, so spaces at
+    // the end of a line do not shift it. The widest line keeps its place and the others move to
+    // its middle: with boxes from 1 to 61 and from 2 to 42, the second moves right by 9.
+    const qreal step = font.pixelSize() * LineStep;
+    QPainterPath stack;
+    for (int i = 0; i < paths.size(); ++i) {
+        const qreal dx = widest.center().x() - paths.at(i).boundingRect().center().x();
+        // A blank line adds no outline, but the lines after it still go one step further down.
+        stack.addPath(paths.at(i).translated(dx, i * step));
+    }
+    return stack;
+}
 } // namespace
 
 const Fonts &fonts()
@@ -65,8 +115,15 @@
 
 QPainterPath textPath(const QString &text, qreal pixelSize)
 {
+    // A single line starts at (0, 0) on its baseline. Of several lines the first has that baseline
+    // and the widest that start.
+    const QFont font = letterFont(pixelSize);
+    const QStringList lines = linesOf(text);
     QPainterPath path;
-    path.addText(0, 0, letterFont(pixelSize), text);
+    if (lines.size() == 1)
+        path.addText(0, 0, font, lines.first());
+    else
+        path = stackedPath(lines, font);
     path.setFillRule(Qt::WindingFill); // Andika's contours overlap
     return path;
 }
@@ -129,12 +186,15 @@
                  QColor outline)
 {
     QPainterPath path = textPath(text, pixelSize);
+    // The box holds every line of the text, so a caption of several lines is centred on (cx, cy)
+    // as one block.
     const QRectF box = path.boundingRect();
     path.translate(cx - box.center().x(), cy - box.center().y());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is stroked first and the fill drawn over it, so only its outer half shows. At 21
-    // pixels the pen is 3 wide and 1.5 of it stays visible.
+    // pixels the pen is 3 wide and 1.5 of it stays visible. All lines are in the one path, so the
+    // outline of a line never covers the letters of the line above or below it.
     p.setPen(QPen(outline, pixelSize / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
